The named stream tests repeat their setup. The three tests that scan build the same small volume by hand, and each sets up its own sink and stop flag around the scan. The two builders of named attributes each work out again how far the name pushes the content, although the helper they share has already done so. A change to the layout or to the rounding has to be made in several places that can drift apart. State each of these once, and keep the crafted bytes, the scans and every existing check as they are.

Two kinds of repetition stand in this file. One is in the crafting of attributes: `named` inserts a stream's name after the header, and then `namedResident` and `namedNonResident` each correct an offset that the insertion made wrong. The other is in the tests: three of them open with the same `CraftedVolume` and the same `setMft` call, and later declare a `Sink` and a `std::atomic<bool>` to pass them to `RunScan`.

The attribute helpers are the more delicate part. `named` returns an attribute that is not yet valid, because the field that says where the content starts still holds its old value. Each caller repairs it with an expression that encodes the name again with `utf16le`, rounds its size up to 8 and adds the header size. The header size is also written twice in each caller, once as an argument to `named` and once inside that expression.

The cause is that `named` knows how far the content moved but not which header field records it. A resident attribute keeps the offset of its value at 0x14, and a non-resident one keeps the offset of its run list at 0x20. Besides the header size, which `named` already receives, that field is the only real difference between the two repairs. I therefore give `named` one more parameter, `offsetField`, and let it write `headerBytes + shift` there itself. Each wrapper then becomes a single call.

I considered a small function that returns only the rounded size of the name, to be called from all three places. It would remove the repeated arithmetic, but `named` would still hand back a half-finished attribute, and a new wrapper could still forget the repair. Passing the field makes it hard to overlook, since the call does not compile without it. Another option is to have `named` read the non-resident byte and choose the field itself, but that puts a decision into the helper that both callers have already made.

The name "big" shows that the bytes stay the same. It takes 6 bytes, which round up to 8. Today `namedNonResident` writes 0x40 + 8, so the field at 0x20 holds 0x48. With the new code `named` receives 0x40 and 0x20, its shift is 8, and it writes the same 0x48. For a resident stream called "Zone.Identifier", 15 units make 30 bytes, which round up to 32, and the field at 0x14 holds 0x38 under both versions.

The order of the writes changes nothing either. The offset field is now written inside `named`, after the length, the name's length and offset, and the id. Those go to 0x04, 0x09, 0x0A and 0x0E, and none of them reaches 0x14 or 0x20. Both offset fields also lie in the header, before the point where the name is inserted, so the insertion does not move them.

For the tests I want one function that makes the volume. All three use 64 clusters of 4096 bytes and an MFT of 40 records in the 10 clusters from cluster 4 on. Those numbers support other values in the tests: the non-resident streams use clusters 30 and 31, which lie outside the MFT, and the last test works with record positions on the volume. With one `smallVolume`, a comment can explain the layout once, next to the numbers. It returns a fresh object by value, so no test sees records that another one placed.

The scan needs more care, because the three calls are not identical. The test that only lists rows passes `nullptr` for the geometry, while the two that go on to recover pass the address of their own `TNtfsGeometry`. If the helper always stored a geometry, no test here would call `RunScan` with a null pointer any more, and that would quietly narrow what the file exercises. So `scanned` takes an optional pointer that defaults to `nullptr` and hands it to `RunScan` unchanged.

What `scanned` returns also matters. It could return just the vector of rows, but the checks read `sink.files` in many places, and renaming all of those would touch assertions for no gain. Returning the `Sink` itself lets each test keep a local named `sink`, now `const`, and leaves the assertions as they are. The source stays with the test rather than in the helper, because the recovery in the hostile-name test has to read from the same source after the scan.

The stop flag is the last piece. No scan here is ever stopped, so each test's flag is a constant false in disguise. `RunScan` and `RunRecovery` both take it as a reference to a const atomic, so a single `const std::atomic<bool>` named `stop` in the unnamed namespace serves both. Keeping the name means that the recovery calls, which probably pass the flag under that name, still resolve once the local variables are gone. Being const, it also cannot be set by one test and so affect another.

I do not fold the building of recovery items into a helper as well. The hostile-name test and the test of a stream gone from its record probably fill those items with different intentions, and a common builder could hide that. The same goes for the records placed on each volume: they are what each test is about, so they remain spelled out where a reader looks for them.

Nothing outside this file has to change, since all the helpers sit in its unnamed namespace. No new test is needed, because the existing ones already pin the result. The row counts of 4, 5 and 2 still follow each scan directly, and a wrong value or run list offset should surface where saved content is compared with the crafted bytes. What a run has to confirm is that all the tests here still pass with their expectations untouched.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The attribute with its name placed after the header, as NTFS writes it, and the id.
-Bytes named(Bytes attribute, const std::u16string& name, std::uint16_t id, std::size_t headerBytes) {
+// The attribute with its name placed after the header, as NTFS writes it, and the id. The name
+// pushes the value or the run list further on; offsetField is the header field with its offset.
+Bytes named(Bytes attribute, const std::u16string& name, std::uint16_t id, std::size_t headerBytes,
+            std::size_t offsetField) {
     // The name is in UTF-16LE and the space for it is rounded up to 8 bytes, so "big" takes 6
     // bytes and shifts the rest by 8. The total length at 0x04 is written after the insert so it
     // counts the name; 0x09 gets the name's length in units, 0x0A its offset and 0x0E the id.
@@ -34,22 +36,19 @@
     attribute[0x09] = static_cast<std::uint8_t>(name.size());
     putLE(attribute, 0x0A, headerBytes, 2);
     putLE(attribute, 0x0E, id, 2);
+    // The offset must move past the inserted name, or the content would be read from the name.
+    putLE(attribute, offsetField, headerBytes + shift, 2);
     return attribute;
 }
 
+// A resident attribute has its value's offset at 0x14.
 Bytes namedResident(const std::u16string& name, std::uint16_t id, const Bytes& content) {
-    Bytes a = named(residentData(content), name, id, 0x18);
-    // The resident value's offset at 0x14 must move past the inserted name, or the content would
-    // be read from the name.
-    putLE(a, 0x14, 0x18 + (utf16le(name).size() + 7) / 8 * 8, 2);
-    return a;
-}
-
+    return named(residentData(content), name, id, 0x18, 0x14);
+}
+
+// A non-resident attribute has its run list's offset at 0x20.
 Bytes namedNonResident(const std::u16string& name, std::uint16_t id, const Bytes& runs, std::uint64_t size) {
-    Bytes a = named(nonResidentAttribute(0x80, runs, size), name, id, 0x40);
-    // Likewise the run list's offset at 0x20 of a non-resident attribute.
-    putLE(a, 0x20, 0x40 + (utf16le(name).size() + 7) / 8 * 8, 2);
-    return a;
+    return named(nonResidentAttribute(0x80, runs, size), name, id, 0x40, 0x20);
 }
 
 // Distinct seeds give each stream different bytes, so a stream saved with another's content is
@@ -87,6 +86,26 @@
     void Step() override {}
     void Summary(const RecoverySummary&) override {}
 };
+
+// Never set: no test here stops a scan or a recovery.
+const std::atomic<bool> stop{false};
+
+// The volume the tests place their records on: 64 clusters of 4096 bytes, with an MFT of 40
+// records in the 10 clusters from cluster 4 on. Clusters 30 and 31, where the tests put the data
+// of their non-resident streams, lie outside it.
+CraftedVolume smallVolume() {
+    CraftedVolume v(4096, 64);
+    v.setMft({{4, 10}}, 40);
+    return v;
+}
+
+// The sink after a scan of the source, holding every row reported. The geometry is stored for
+// the tests that go on to recover what the scan found.
+Sink scanned(platform::ByteSource& source, TNtfsGeometry* geometryOut = nullptr) {
+    Sink sink;
+    RunScan(source, sink, stop, geometryOut);
+    return sink;
+}
 
 }  // namespace
 
@@ -140,17 +159,14 @@
 // and "Zone.Identifier" (26 bytes) follow as their own rows, in attribute order, before the next
 // record's file.
 TEST(NtfsNamedStreams, TheScanListsEachStreamAfterItsFileWithItsOwnSize) {
-    CraftedVolume v(4096, 64);
-    v.setMft({{4, 10}}, 40);
+    CraftedVolume v = smallVolume();
     v.placeBytes(30 * 4096, content(5000, 1));
     v.placeRecord(16, record({standardInformation(1, 2), fileName(u"report.doc"), residentData(content(40, 9)),
                               namedNonResident(u"big", 5, encodeRuns({{30, 2}}), 5000),
                               namedResident(u"Zone.Identifier", 4, content(26, 3))}));
     v.placeRecord(17, deletedFileRecord(u"plain.txt", residentData(content(10, 2))));
     platform::MemorySource source(v.bytes());
-    Sink sink;
-    std::atomic<bool> stop{false};
-    RunScan(source, sink, stop, nullptr);
+    const Sink sink = scanned(source);
 
     ASSERT_EQ(sink.files.size(), 4u);
     const auto& file = sink.files[0];
@@ -184,8 +200,7 @@
 }
 
 TEST(NtfsNamedStreams, HostileStreamNamesAreSavedInsideTheFolderUnderSafeNames) {
-    CraftedVolume v(4096, 64);
-    v.setMft({{4, 10}}, 40);
+    CraftedVolume v = smallVolume();
     v.placeBytes(30 * 4096, content(6000, 5));
     // A name with control characters and a line break, saved through a non-resident stream of 6000
     // bytes.
@@ -195,10 +210,8 @@
                               namedResident(u"a_b", 6, content(33, 6)),
                               namedNonResident(control, 5, encodeRuns({{30, 2}}), 6000)}));
     platform::MemorySource source(v.bytes());
-    Sink sink;
-    std::atomic<bool> stop{false};
     TNtfsGeometry geometry;
-    RunScan(source, sink, stop, &geometry);
+    const Sink sink = scanned(source, &geometry);
     ASSERT_EQ(sink.files.size(), 5u);
 
     TempDir dir;
@@ -236,17 +249,14 @@
 }
 
 TEST(NtfsNamedStreams, AStreamGoneFromItsRecordFailsAndTheUnnamedDataIsNeverTakenForIt) {
-    CraftedVolume v(4096, 64);
-    v.setMft({{4, 10}}, 40);
+    CraftedVolume v = smallVolume();
     // A named stream before the unnamed data (out of NTFS's order): the file is still the
     // unnamed data.
     v.placeRecord(16, record({standardInformation(1, 2), fileName(u"f"), namedResident(u"s", 4, content(8, 4)),
                               residentData(content(3, 7))}));
     platform::MemorySource source(v.bytes());
-    Sink sink;
-    std::atomic<bool> stop{false};
     TNtfsGeometry geometry;
-    RunScan(source, sink, stop, &geometry);
+    const Sink sink = scanned(source, &geometry);
     ASSERT_EQ(sink.files.size(), 2u);
     EXPECT_EQ(sink.files[0].size, 3u);
     EXPECT_EQ(sink.files[1].name, "f:s");
